When a layout test fails, the output shows the failed check but not the page it was made on. The page is destroyed in TearDown, or replaced by the next build() when a test goes through several layouts, so the reader has to rebuild it to learn where the contents lay or what was hidden. Please have a failing test show the page concerned: its panes, contents and collapse buttons, where each lies and whether it is hidden. A layout that is not valid JSON should also say what the parser objects to. Passing tests should print nothing extra.

LayoutTest keeps the built page in root, and that page is the best evidence when a check fails. The present lines discard it silently. TearDown starts with root.reset(), and build() puts a new BaseContent into root. By the time anybody reads the failure, only the text of the failed expectation is left. boundsOf answers with an empty rectangle when a content is missing, so a failed size check does not even say whether the content had no room or was never made.

The helpers cannot simply report a failure of their own when a name is not found. An empty rectangle for a missing content is documented behaviour, and a test may rightly rely on it. The output therefore has to depend on whether the test itself has recorded a failure, and it must not change any result. Printing to standard output does that: it adds no failure, and a passing test stays as quiet as before.

The moment of printing matters. TearDown must print before root.reset(), because afterwards there is nothing to walk. That alone is not enough, since a test can loop over several layouts and call build() for each one. TearDown would then show the last page, although the failure may belong to the first. So build() also has to look at the outgoing page, and it has to do so before it parses the new layout.

HasFailure() would be the simplest condition, but it stays true for the rest of the test. After one failure on the first of ten layouts, all ten pages would be printed and the useful one would be hard to pick out. I count the failed parts in the running test's TestResult instead, and remember how many have been accounted for. A page is printed only when that count has grown since the last look. The remembered number lives in the source file because the fixture's header stays as it is, and SetUp sets it to 0 so that one test does not inherit the count of another.

Take a test that builds two pages and fails one check on the first. Today the second build() replaces root and the output holds only the expectation. With the change, the second build() finds 1 failure against 0 accounted for, prints the first page and remembers 1. In TearDown the count is still 1, so the second page is not printed. If the second page fails a check as well, the count is 2 and that page is printed too.

Each line of the printout gives a name, a rectangle in the page's coordinates and, where the component's own visible flag is off, the word hidden. A page of 1000 x 500 starts with "pane: 0 0 1000 500", and what it holds follows, indented by depth. The walk goes down into BaseContent only, so the inner parts of a content stay out, and splitters are skipped. The pane's own flag has to be in the printout because paneVisible asks the content's parent, not the content. Root is printed in the same way, so its flag can be read for a page that is a single leaf. The page appears as it stood last, after any clicks that followed the failed check, and the heading says so.

The JSON assertion has a smaller gap. For a text such as {"CONTENTNAME": "KChart" without its closing brace, it prints the layout and the fact that wasOk() was false, but it drops the Result that holds the parser's message. Keeping the Result in a variable lets the assertion print getErrorMessage() ahead of the layout. It remains a fatal assertion that leaves build() with root unchanged.

When root is null, as after a failed SetUp or a first layout that does not parse, no page is printed and the failures are still marked as accounted for. They are then not blamed on a page built later. A passing test cannot easily pin the printout down, so I would check it by breaking an expectation by hand in the first round of a two-layout loop: only the first page should appear. The existing tests should pass unchanged.

@@ -3,8 +3,11 @@
  * where a named content lies and which image buttons it has. SetUp loads the settings of a test
  * user, build() makes root, and the lookups then find contents by name through the shared
  * CComponentMgr. The content types are registered once for the program, with stubs in their place.
+ * A page on which a check failed is printed before it goes.
  */
 #include "layout_test_support.h"
+
+#include <iostream>
 
 #include "frame/components/component_mgr.h"
 #include "look/settings/custom_mgr.h"
@@ -22,9 +25,46 @@
                                    "MultiStockChart", "CombineComponent", "BlockList"});
 }));
 
+// The failed checks of the running test whose page has been dealt with.
+int failuresSeen = 0;
+
+// Prints a line for the component and, indented, for what a pane holds: panes, contents and collapse buttons,
+// each with its place in the page ("x y width height") and whether its own visible flag is off.
+void printTree(const juce::Component& page, const juce::Component& component, int depth) {
+    const bool isPane = dynamic_cast<const BaseContent*>(&component) != nullptr;
+    juce::String what = "pane";
+    if (const auto* made = dynamic_cast<const BaseComponent*>(&component))
+        what = made->getComponentName();
+    else if (dynamic_cast<const juce::ImageButton*>(&component) != nullptr)
+        what = "collapse button";
+    else if (!isPane)
+        return;
+    std::cout << juce::String::repeatedString("  ", depth) << what << ": "
+              << page.getLocalArea(&component, component.getLocalBounds()).toString()
+              << (component.isVisible() ? "" : ", hidden") << "\n";
+    if (isPane)
+        for (const auto* child : component.getChildren())
+            printTree(page, *child, depth + 1);
+}
+
+// Prints the page when checks have failed since the last call; called before a page goes.
+void printPageOfNewFailures(const BaseContent* page) {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    if (page != nullptr && failures > failuresSeen) {
+        std::cout << "The page of the failed check, as it stood last:\n";
+        printTree(*page, *page, 1);
+    }
+    failuresSeen = failures;
+}
+
 }  // namespace
 
 void LayoutTest::SetUp() {
+    failuresSeen = 0;
     SkinnedFolderTest::SetUp();
     // A failed ASSERT in the base SetUp leaves just that function, so it has to be asked for here.
     if (HasFatalFailure())
@@ -33,6 +73,7 @@
 }
 
 void LayoutTest::TearDown() {
+    printPageOfNewFailures(root.get());
     // Messages posted while the page is destroyed are delivered before the settings go.
     root.reset();
     deliverPostedMessages();
@@ -42,9 +83,12 @@
 
 void LayoutTest::build(const char* layout, int width, int height, const juce::String& code, const juce::String& block,
                        int typeLinkage, const juce::String& sourceLinkage) {
+    // A test may build several pages: the checks made so far were made on the one that goes now.
+    printPageOfNewFailures(root.get());
     juce::var node;
+    const auto parsed = juce::JSON::parse(juce::String::fromUTF8(layout), node);
     // On bad JSON this leaves build() but not the calling test, and root stays as it was.
-    ASSERT_TRUE(juce::JSON::parse(juce::String::fromUTF8(layout), node).wasOk()) << layout;
+    ASSERT_TRUE(parsed.wasOk()) << parsed.getErrorMessage() << "\n" << layout;
     root = std::make_unique<BaseContent>();
     root->loadLayout(node, code, block, typeLinkage, sourceLinkage);
     root->setBounds(0, 0, width, height);
